The tests hold version 7 UUIDs to a rising order only within one thread. A UUID made after another thread has already finished making its own could sort lower, and the tests would still pass. The clock's time and counter are also checked as bare numbers, never as the text that people sort by. Please make the tests pin down that version 7 UUIDs follow the order of creation across the whole process, in their text as well, including when the counter runs out while several threads share the clock. Keep the checks that exist.

The promise of version 7 UUIDs is an order: a UUID made later sorts after one made earlier, and the layout header says that one timestamp and counter are shared by every thread to keep that so. I want to know how much of that promise the present tests hold the program to, and it turns out to be less than the names of the tests suggest.

`V7IsStrictlyIncreasingAcrossThreads` starts 8 threads that each make 2000 UUIDs. It then checks that each thread's own list rises and that the set of all texts has 16000 members. Neither check compares a UUID of one thread with a UUID of another, except for equality.

Suppose the module kept a separate `V7Clock` per thread. Each thread would still see its own UUIDs rise, and with 41-bit random seeds for the counter two threads would practically never collide. Both checks would pass. Yet thread A could finish a UUID whose third group is `72af`, and thread B could then start a call in the same millisecond and get one whose third group is `7001`. The later UUID sorts first, which is exactly what the shared clock exists to prevent.

To catch this I need to know which calls really came after which. Comparing wall-clock readings would be too coarse, because many UUIDs fall into one millisecond. Instead each call draws a number from one atomic `ticket` just before it starts and another just after it ends. If the second number of one call is below the first number of another, the first call was over before the second began, so its UUID must be the smaller one. Two calls that overlap have no required order, and the check must not invent one.

A single walk over the ticket numbers is enough to check this. `drawn` maps every ticket to the UUID whose call drew it, and `highest` is the greatest text among the calls that have ended so far. At a ticket that begins a call, that call's text must be above `highest`; at a ticket that ends one, `highest` takes the greater of the two texts. This covers every pair of calls that do not overlap, without comparing 16000 texts with each other.

The order in which the tickets are drawn matters. The initializers in a braced list are evaluated from left to right, so `Made{ticket, call, ticket}` is safe where the arguments of an ordinary function call would not be. The `Made` struct therefore has its members in the order `begun`, `text`, `done`, and a short comment says why. The default memory order of `fetch_add` also makes a call that ended visible to a call that draws a later ticket.

The module test cannot force the awkward cases, because the real clock moves and the counter has far too much room to run out. `V7Clock` can be driven directly, though, since `next` takes the time and the seed as arguments. The present clock test does that from one thread only, so the mutex in the clock is never put under pressure when the counter overflows.

I make that case deterministic. One call puts the clock at 1000 with the counter at `kCounterMax - 100`. After that, 8 threads ask with times from 1000 down to 993 and a seed of 7. No reading is past the last time, so every call counts on. The first 100 stamps fill the counter up to `kCounterMax` at 1000, the next one is 1001 with counter 7, and from then on the clock counts on again at 1001.

With 16000 calls the last stamp is 1001 with counter 15906. Which thread gets which stamp is up to the scheduler, but the sorted collection is fully determined, so the test can compare it entry by entry. A lost update would show as a repeat, and an overflow handled twice would show as a wrong time or a gap. Each thread's own list must also already be sorted as it was made.

The other half of the gap is the text. The clock's steps are compared as `millis` and `counter`, and the layout test compares a few fixed strings, but nothing says that a greater stamp gives a greater text. The border in the middle of the counter is where a mistake would hide, because the variant bits sit between its top 12 bits and its other 30. The stamp {0, 2^30 - 1} with a full random tail reads `00000000-0000-7000-bfff-ffffffffffff`, and {0, 2^30} with an empty tail reads `00000000-0000-7001-8000-000000000000`. The second must sort higher, and it does.

I use the worst tails on purpose: the earlier stamp gets 0xffffffff and the later one gets 0. If the order holds then, it holds for any random tail. The existing clock steps get the same treatment. At present the step from 1002 with a full counter to 1003 with counter 3 is checked only as two pairs of numbers. With the new check, `00000000-03ea-7fff-bfff-ffffffffffff` must also sort before `00000000-03eb-7000-8000-000300000000`. The steady clock, the clock that steps back and the counter that runs out are then all covered as text.

The Python checker already compares neighbouring UUIDs as integers. I add that the printed lines equal their sorted selves, which is what a user who sorts a column of text relies on. I also have it take the time and the counter out of the integer independently of our own code, and require that two neighbours in the same millisecond have counters that differ by exactly one. A new millisecond may start anywhere, so nothing is asked of the counter there.

That last check rests on the script being the only maker of version 7 UUIDs in its process and on the module asking the clock once per UUID. Both are probably so, given that the header describes one process-wide clock that counts on within a millisecond. The script itself makes them one after another in a simple loop.

I considered only sorting the merged list of all threads in the module test, but that shows nothing beyond uniqueness, since any set of distinct texts can be sorted. The existing checks stay as strict as they are: each thread's texts still have to rise, the set still has to hold 16000 members, and every step still has to give its exact time and counter. The only new header needed is `<atomic>`.

@@ -1,6 +1,6 @@
 // std.uuid where a script can't look: the exact layouts, the version 7 clock when the
-// wall clock stands still, steps back or the counter runs out, order across threads, and
-// Python's uuid reading what the real binary prints.
+// wall clock stands still, steps back or the counter runs out, the order of creation
+// across threads and in the text, and Python's uuid reading what the real binary prints.
 #include "uuid/uuid_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,22 @@
             "01234567-89ab-7aaf-8def-0123deadbeef");
   EXPECT_EQ(uuid_text(uuid_v7_from({0x0123456789ab, V7Clock::kCounterMax}, 0)),
             "01234567-89ab-7fff-bfff-ffff00000000");
+}
+
+TEST(StdUuid, V7TextSortsByTimeThenCounterWhateverTheRandomTail) {
+  const V7Stamp rising[] = {
+      {0, 0},
+      {0, (uint64_t{1} << 30) - 1},  // the bits below the variant are full
+      {0, uint64_t{1} << 30},        // and carry into the 12 above it
+      {0, V7Clock::kCounterMax},
+      {1, 0},                        // a millisecond outweighs a full counter
+      {0xffffffffffff, V7Clock::kCounterMax},
+  };
+  std::string last;  // with the highest tail, against the next one with the lowest
+  for (const V7Stamp& s : rising) {
+    EXPECT_LT(last, uuid_text(uuid_v7_from(s, 0)));
+    last = uuid_text(uuid_v7_from(s, 0xffffffff));
+  }
 }
 
 TEST(StdUuid, V7ClockCountsOnWhenTheClockStandsStillOrStepsBack) {
@@ -50,10 +67,42 @@
       {1003, 8, 1003, 4},
       {1004, 12, 1004, 12},
   };
+  std::string last;
   for (const Step& s : steps) {
     V7Stamp got = clock.next(s.now, s.reseed);
     EXPECT_EQ(got.millis, s.millis) << "at " << s.now;
     EXPECT_EQ(got.counter, s.counter) << "at " << s.now;
+    EXPECT_LT(last, uuid_text(uuid_v7_from(got, 0))) << "at " << s.now;
+    last = uuid_text(uuid_v7_from(got, 0xffffffff));
+  }
+}
+
+TEST(StdUuid, V7ClockGivesThreadsOneSequenceWhenTheCounterRunsOut) {
+  constexpr uint64_t kThreads = 8, kEach = 2000, kLeft = 100, kSeed = 7;
+  V7Clock clock;
+  clock.next(1000, V7Clock::kCounterMax - kLeft);
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread's clock reads past 1000, so every call counts on.
+      for (uint64_t i = 0; i < kEach; ++i) {
+        made[t].push_back(uuid_text(uuid_v7_from(clock.next(1000 - t, kSeed), 0)));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> all;
+  for (const auto& own : made) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (uint64_t i = 0; i < all.size(); ++i) {
+    // What was left of the counter, then the next millisecond from the seed on.
+    const V7Stamp want = i < kLeft ? V7Stamp{1000, V7Clock::kCounterMax - kLeft + 1 + i}
+                                   : V7Stamp{1001, kSeed + i - kLeft};
+    ASSERT_EQ(all[i], uuid_text(uuid_v7_from(want, 0))) << "at " << i;
   }
 }
 
@@ -67,25 +116,51 @@
   ValueMap uuid = test::std_module("std.uuid");
   const Value v7 = *uuid.find("v7");
   constexpr int kThreads = 8, kEach = 2000;
-  std::vector<std::vector<std::string>> made(kThreads);
+  // A UUID between the tickets drawn just before and just after the call that made it.
+  struct Made {
+    uint64_t begun;
+    std::string text;
+    uint64_t done;
+  };
+  std::atomic<uint64_t> ticket{0};
+  std::vector<std::vector<Made>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(std::string(call_native(v7).as_string()));
+      for (int i = 0; i < kEach; ++i) {
+        // A braced list is evaluated in order: a ticket, the call, a ticket.
+        made[t].push_back(Made{ticket.fetch_add(1), std::string(call_native(v7).as_string()),
+                               ticket.fetch_add(1)});
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   std::set<std::string> all;
+  std::vector<const Made*> drawn(2 * size_t{kThreads * kEach});  // by ticket
   for (const auto& own : made) {
     // Each thread sees its own UUIDs rise, and no two threads ever get the same one.
-    for (size_t i = 1; i < own.size(); ++i) ASSERT_LT(own[i - 1], own[i]) << "at " << i;
-    all.insert(own.begin(), own.end());
+    for (size_t i = 1; i < own.size(); ++i) ASSERT_LT(own[i - 1].text, own[i].text) << "at " << i;
+    for (const Made& m : own) {
+      all.insert(m.text);
+      drawn[m.begun] = drawn[m.done] = &m;
+    }
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  // Whichever thread makes it, a UUID is above all those finished before its call began.
+  std::string highest;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Made& m = *drawn[i];
+    if (i == m.begun) {
+      ASSERT_LT(highest, m.text) << "at ticket " << i;
+    } else {
+      highest = std::max(highest, m.text);
+    }
+  }
 }
 
 // Python's uuid reads every UUID the binary prints: its version and variant, and for
-// version 7 the creation time between the moments before and after the run, in order.
+// version 7 the creation time between the moments before and after the run, in order, as
+// text too, with the counter rising by one within a millisecond.
 constexpr const char* kPythonChecker = R"(
 import subprocess, sys, time, uuid
 before = time.time_ns() // 1000000
@@ -105,6 +180,11 @@
     # a counter that ran out may move the time a few milliseconds on
     if not before <= ms <= after + 5: problems.append("time %d outside %d..%d" % (ms, before, after))
 if any(a.int >= b.int for a, b in zip(v7, v7[1:])): problems.append("v7 not increasing")
+if lines[500:] != sorted(lines[500:]): problems.append("v7 text not in order")
+# the time, and the counter's 12 bits above the variant with the 30 below it
+stamps = [(u.int >> 80, ((u.int >> 64) & 0xfff) << 30 | ((u.int >> 32) & 0x3fffffff)) for u in v7]
+for (ms, n), (next_ms, next_n) in zip(stamps, stamps[1:]):
+    if next_ms == ms and next_n != n + 1: problems.append("counter %d after %d at %d" % (next_n, n, ms))
 if len(set(v4)) != len(v4) or len(v7) != 2000: problems.append("counts")
 print("\n".join(problems) or "ok")
 )";
